The icon entry test and the big-endian TIFF test check the same thing: set one byte of a good fixture and see whether the content test still matches. The icon test does this with a table, while the TIFF test spells out its copies and streams by hand. Both should share one way of stating such cases, with each TIFF case named on failure and no check lost.

Both tests start from a fixture that matches and ask what one altered byte does to the answer. IconEntriesMustBeComplete holds a local table of name, offset, value and expected result, and a loop that copies `icon`, sets the byte, wraps the copy in a TMemoryStream and compares IsIco with the expectation. TiffByteOrderOffsetAndTheBigEndianExclusion does the same work without a table: it builds `good` from `mm`, then `excluded` and `bad`, then `farOffset` and `far`. Six local variables carry three checks, and a new TIFF case needs another pair of them. It is easy to alter one copy and then test a stream made from another.

The icon table already has the right shape, but its struct is local and its loop calls IsIco directly. I move the struct to namespace scope as ByteCase and put the loop in ExpectByteCases, which takes the content test as a function pointer, the fixture and the cases. Giving the TIFF test a table and loop of its own would also tidy it, but it would leave a second copy of the icon test's struct and loop. A template over the array size would avoid the vector, but a `std::vector<ByteCase>` is simpler to read and its cost does not matter in a test.

The results stay the same. For the icon, the case at offset 14 with value 0 still runs IsIco on a copy of `icon` with that byte cleared and expects false. For the TIFF, offset 8 holds 0 in `mm`. Today `excluded[8] = 0xBA` produces the stream `bad`, which must not match; afterwards the case with offset 8 and value 0xBA produces the same bytes and the same expectation. Likewise, offset 7 changes from 8 to 200, which points past the 38-byte buffer, and the answer expected is still false.

The unmodified TIFF needs a little care, because a ByteCase always writes a byte. The icon table solves this by writing 0 at offset 0, where the fixture already holds 0. Offset 0 of `mm` holds 'M', so its "as made" case has to write 'M' there; copying the icon row would break the byte-order mark and turn the positive check into a failure. Each case must also start from a fresh copy of the fixture, otherwise the 0xBA from one case would still be present in the next, and the far-offset case could pass for the wrong reason.

The check for an icon of 22 bytes changes the length rather than a byte, so it stays a separate check after the table. A failure inside ExpectByteCases is reported at the helper's line instead of in the test body, which makes the case name important; the TIFF cases therefore get names that say what was altered. The comment on the big-endian offset remains true and moves next to its case.

@@ -105,25 +105,34 @@
     EXPECT_FALSE(IsCameraRawTiff(plainTiff));
 }
 
+// A fixture with the byte at `at` set to `value`, and whether the content test matches it.
+struct ByteCase {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool expected;
+};
+
+// Every case alters its own copy of the fixture, so no case sees another's byte.
+void ExpectByteCases(bool (*test)(TStream&), const Bytes& fixture,
+                     const std::vector<ByteCase>& cases) {
+    for (const auto& c : cases) {
+        Bytes b = fixture;
+        b[c.at] = c.value;
+        TMemoryStream s(b);
+        EXPECT_EQ(test(s), c.expected) << c.name;
+    }
+}
+
 TEST(ContentTests, IconEntriesMustBeComplete) {
     Bytes icon(40, 0);
     icon[2] = 1, icon[4] = 1, icon[14] = 1, icon[18] = 22;
-    const struct {
-        const char* name;
-        size_t at;
-        uint8_t value;
-        bool expected;
-    } cases[] = {
+    const std::vector<ByteCase> cases = {
         {"as made", 0, 0, true},    {"reserved byte set", 9, 1, false},
         {"no data", 14, 0, false},  {"data inside the entry", 18, 21, false},
         {"no images", 4, 0, false}, {"other type", 2, 3, false},
     };
-    for (const auto& c : cases) {
-        Bytes b = icon;
-        b[c.at] = c.value;
-        TMemoryStream s(b);
-        EXPECT_EQ(IsIco(s), c.expected) << c.name;
-    }
+    ExpectByteCases(IsIco, icon, cases);
     // The 22 bytes are one byte short of the 23 the test needs.
     Bytes small(icon.begin(), icon.begin() + 22);
     TMemoryStream s(small);
@@ -133,17 +142,13 @@
 TEST(ContentTests, TiffByteOrderOffsetAndTheBigEndianExclusion) {
     Bytes mm{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0,
              5,   0,   0, 1,  1, 0, 3, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0};
-    TMemoryStream good(mm);
-    EXPECT_TRUE(IsTiff(good));
-    Bytes excluded = mm;
-    excluded[8] = 0xBA; // the byte after the header
-    TMemoryStream bad(excluded);
-    EXPECT_FALSE(IsTiff(bad));
-    Bytes farOffset = mm;
-    // Byte 7 is the last byte of the big-endian offset; 200 points far past the 38-byte buffer.
-    farOffset[7] = 200;
-    TMemoryStream far(farOffset);
-    EXPECT_FALSE(IsTiff(far));
+    const std::vector<ByteCase> cases = {
+        {"as made", 0, 'M', true},
+        {"0xBA after the header", 8, 0xBA, false},
+        // Byte 7 is the last byte of the big-endian offset; 200 points far past the 38-byte buffer.
+        {"directory offset past the end", 7, 200, false},
+    };
+    ExpectByteCases(IsTiff, mm, cases);
 }
 
 TEST(ContentTests, PxmTokensSkipSeparatorsAndKeepTrimmedComments) {
